When an inventory reports many changed or missing cells, the mosaic fill does a lot of useless work while holding its mutex. Queued cells that the mosaic does not sample are stored anyway, and they keep Done false until Next discards them. A cell queued twice before it is read is handed out twice. The walk also looks up each cell it skips separately. I want the queue to hold only sampled cells, each once, and the walk to pass long runs of missing cells cheaply. The order of hand-out and the Walked count must stay as they are.

MosaicFill has two sources of work, the queue in again_ and the row-major walk, and both do more under mutex_ than they need to. Add copies every cell it is given into again_ without looking at it. Next pops from the back and only then tests whether the cell lies on a sampled column and row. The walk calls HasPicture for every cell it visits, and HasPicture calls outside_, when there is one, and then problems_->Find for every cell that is not outside.

The queue matters most on blocks where step_ is above 1. With a step of 4, only about one cell in sixteen is sampled, so a changed list spread evenly over the block is mostly cells that can never be handed out. They take memory in again_, and one unlucky Next call has to discard them all while other threads wait for the mutex. They also affect Done, which requires again_ to be empty, so adding cells of no use to the mosaic makes a finished fill report unfinished until somebody calls Next.

Repeated cells are the second fault of the queue. ViewerSession passes the changed cells to Add after giving the fill a new inventory. If a cell changes in two inventories before a worker takes it, again_ holds it twice and Next returns it twice. The second hand-out probably costs another file read and decode for the same picture, since one read after the latest change is enough.

A small example shows both. Take 4 columns, 4 rows and a step of 2, with no problems, and call Add with 1, 2, 2, 5 and 10. Today again_ holds five entries. Next returns 10, then drops 5 and returns 2, then returns 2 again, and the following call drops 1 before going on to the walk. With the new Add, again_ holds 2 and 10, and Next returns 10, then 2, then goes on to the walk.

The hand-out order should not change, so I treat last-added first as a rule and keep the last occurrence of each repeated cell. Add goes through its input from the end, accepts a sampled cell the first time it meets it, and appends the accepted cells in their original order. If an accepted cell is already waiting in again_, the older entry is removed and the cell moves to the end. The result is exactly today's sequence with the later repeats left out. Sorting the queue would make removing duplicates simpler, but it would change which cell comes first.

The sifting needs only columns_ and step_, which the constructor sets and which, as far as I know, nothing changes afterwards. Add can therefore do it before taking the mutex. Under the lock there remain one set lookup per waiting cell and the final insertion. If no sampled cell is left, Add returns without locking at all. I considered a persistent set of waiting cells beside the vector, but it would need a new member in the class, and the waiting list is small once unsampled cells stay out of it.

I do not drop queued cells without a picture in Add, although it looks tempting. Whether a cell has a picture depends on the inventory held when it is handed out, and Add may be called before any inventory exists, when problems_ is still null. So Next keeps its HasPicture test for queued cells, and only the sampling test moves out of it.

For the walk, the useful fact is that ProblemMap::Marks is sorted by cell and the walk visits cells in ascending order. Both can advance together. Next takes one LowerBound at the walk's current cell and then moves the iterator forward as the walk advances, instead of searching from scratch for every cell. A marked cell without a picture is skipped straight away, and outside_ is asked only about cells that would otherwise be handed out. Both conditions must hold for a hand-out, so testing them in the other order does not change the answer.

Suppose a block of 1000 by 1000 cells with a step of 1 has its first 500000 cells Missing. The first Next after the inventory visits 500001 cells and returns cell 500000, with walked_ at 500001. Today that takes 500001 calls to Find, each probably a binary search over the 500000 marks. In the new walk it takes one LowerBound and then at most one step of the iterator per cell. The returned cell and walked_ are the same.

Plain linear stepping would be wrong for larger steps. With 5000 columns, a step of 4 and everything missing, the walk goes from cell 4996 to cell 20000 at the end of the first sampled row, and 15003 marks lie between those two. The helper that advances the iterator therefore passes at most eight marks one by one and then falls back to LowerBound. Eight covers the common move between neighbouring sampled cells for steps up to 7, and the worst case stays close to what a single search costs.

The iterator must live only inside one Next call. SetProblems can replace problems_ between calls, which may free the old vector, and a stored iterator would then dangle. Within a call the mutex is held, so the inventory cannot change. Taking one LowerBound per call costs about as much as the single Find it replaces when the very next cell has a picture.

The rule for which states count as having a picture is now needed both in HasPicture and in the walk. I put it in one small function so that the two cannot drift apart: Stored and Placeholder qualify, Missing and Damaged do not, and a cell with only a side file is Stored and is still read. The comments on the queue and on Done need adjusting too, because a caller can notice that Done now stays true when only unsampled cells are added.

Tests should pin down the five-cell example above, including that the walk follows afterwards. They should also check that re-adding a waiting cell moves it to the front of the hand-out, and that Done stays true after adding only cells 1 and 5 to a finished fill with that grid. For the walk, I would compare the returned cells and Walked against a plain per-cell filter, on a grid with mixed Missing, Damaged, Placeholder and side-file marks, with and without an outline, for a step of 1 and for a step large enough to trigger the fallback search.

@@ -2,12 +2,14 @@
  * Keeps a low-resolution picture of the whole block. Its thumbnail size halves, and its sampling
  * step doubles, until the longer side fits maxSide. Put and Reset each write one thumbnail square,
  * and only for cells the mosaic samples. MosaicFill hands out, under its mutex, the cells still to
- * read: cells queued again come first, then a row-major walk over the sampled cells. Nothing is
- * handed out until the first SetProblems gives it an inventory to skip by.
+ * read: cells queued again come first, each held once however often it was added, then a row-major
+ * walk over the sampled cells, which goes along the inventory's sorted marks. Nothing is handed
+ * out until the first SetProblems gives it an inventory to skip by.
  */
 #include "viewer/Mosaic.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrane {
@@ -15,6 +17,33 @@
 namespace {
 // The largest thumbnail: a tile decoded at 1/8.
 constexpr int kMaxThumb = kViewTileSize >> kMaxDecodeLevel;
+
+// How many marks the walk passes one by one before it searches for its place instead.
+constexpr int kNearMarks = 8;
+
+using MarkPlace = std::vector<CellMark>::const_iterator;
+
+// The first mark at or after `cell`. Every mark before `from` must be of a lower cell. The next
+// sampled cell of a row is usually few marks away; the next sampled row can be thousands away.
+MarkPlace MarkFrom(const ProblemMap &problems, MarkPlace from, int64_t cell) {
+  const MarkPlace end = problems.Marks().end();
+  for (int passed = 0; passed < kNearMarks; ++passed, ++from)
+    if (from == end || from->Cell >= cell)
+      return from;
+  return problems.LowerBound(cell);
+}
+
+// Placeholder counts as having a picture; Missing and Damaged do not. A cell whose only problem is
+// a side file has State Stored, so it is read.
+bool ShowsPicture(const CellMark &mark) {
+  return mark.State == TileState::Stored ||
+         mark.State == TileState::Placeholder;
+}
+
+// Whether the cell, numbered row by row, lies on a sampled column and a sampled row.
+bool Sampled(int64_t cell, int64_t columns, int64_t step) {
+  return cell % columns % step == 0 && cell / columns % step == 0;
+}
 } // namespace
 
 Mosaic::Mosaic(int64_t columns, int64_t rows, int maxSide)
@@ -74,19 +103,28 @@
 }
 
 void MosaicFill::Add(const std::vector<int64_t> &cells) {
+  // The grid and the step never change, so the cells are sifted before the lock is taken. Going
+  // from the end keeps the last of each repeated cell, the one Next would reach first.
+  std::vector<int64_t> fresh;
+  std::unordered_set<int64_t> added;
+  for (auto at = cells.rbegin(); at != cells.rend(); ++at)
+    if (Sampled(*at, columns_, step_) && added.insert(*at).second)
+      fresh.push_back(*at);
+  if (fresh.empty())
+    return;
   std::lock_guard lock(mutex_);
-  again_.insert(again_.end(), cells.begin(), cells.end());
+  // A cell still waiting from an earlier Add moves to the end of the queue.
+  std::erase_if(again_,
+                [&added](int64_t cell) { return added.contains(cell); });
+  again_.insert(again_.end(), fresh.rbegin(), fresh.rend());
 }
 
-// A cell outside the outline has no picture. A cell with no mark counts as stored. Placeholder
-// counts as having a picture; Missing and Damaged do not. A cell whose only problem is a side file
-// has State Stored, so it is read.
+// A cell outside the outline has no picture. A cell with no mark counts as stored.
 bool MosaicFill::HasPicture(int64_t cell) const {
   if (outside_ && outside_(cell))
     return false;
   const CellMark *m = problems_->Find(cell);
-  return m == nullptr || m->State == TileState::Stored ||
-         m->State == TileState::Placeholder;
+  return m == nullptr || ShowsPicture(*m);
 }
 
 bool MosaicFill::Next(int64_t &cell) {
@@ -94,15 +132,20 @@
   // Before the first inventory nothing is handed out, even cells already queued by Add.
   if (!problems_)
     return false;
-  // Queued cells are taken last-added first. Cells that are not sampled, or that have no picture,
-  // are dropped and never handed out.
+  // Queued cells are taken last-added first; Add has let in sampled cells only. Those that have no
+  // picture by now are dropped and never handed out.
   while (!again_.empty()) {
     cell = again_.back();
     again_.pop_back();
-    if (cell % columns_ % step_ == 0 && cell / columns_ % step_ == 0 &&
-        HasPicture(cell))
+    if (HasPicture(cell))
       return true;
   }
+  if (row_ >= rows_)
+    return false;
+  // The marks are sorted by cell and the walk only goes forward, so one place in them moves along
+  // with it. The place is good for this call only: SetProblems may replace the marks afterwards.
+  const MarkPlace end = problems_->Marks().end();
+  MarkPlace mark = problems_->LowerBound(row_ * columns_ + column_);
   // The walk advances before its test, so a skipped cell is never visited again. walked_ counts
   // every cell visited, handed out or not.
   while (row_ < rows_) {
@@ -113,7 +156,11 @@
       row_ += step_;
     }
     ++walked_;
-    if (HasPicture(cell))
+    // The same answer as HasPicture, with the outline asked only about cells that have a picture.
+    mark = MarkFrom(*problems_, mark, cell);
+    if (mark != end && mark->Cell == cell && !ShowsPicture(*mark))
+      continue;
+    if (!outside_ || !outside_(cell))
       return true;
   }
   return false;
@@ -127,7 +174,7 @@
 bool MosaicFill::Done() const {
   std::lock_guard lock(mutex_);
   // Done needs an inventory, an empty queue and a walk past the last row. Add can make it false
-  // again.
+  // again, but only with a cell the mosaic samples.
   return problems_ && again_.empty() && row_ >= rows_;
 }
 
